A promise from this bridge can stay pending forever even though its outcome has reached the JavaScript thread. This happens when the rejection value cannot be made, when an exception is pending at the moment of rejecting, or when a resolver returns a null value. The awaiting code then hangs without an error. Such promises should reject, with a plainer error if need be, and an exception in the way should give way to the rejection. A call that fails to start should also not leave its deferred unsettled because an allocation failed or an exception was pending; that exception must still reach the caller.

The job of this code is to turn one outcome into one settled promise, and a few branches give up before that happens. In `reject`, `error_to_js_value` runs inside a try, and the catch simply returns. The comment above it says so openly: a conversion that throws leaves the deferred unsettled. To JavaScript, that is an `await` that never continues, which is worse than any imperfect error, because nothing points at the cause.

The same function also ignores the status of `napi_reject_deferred`. Node-API refuses that call while an exception is pending, and it refuses before it consumes the deferred. So if the conversion returns a value but leaves an exception behind, or if one was pending on entry, the promise stays pending just as it does after a throw. `resolve_value` already knows about this refusal, since it compares the status with `napi_pending_exception`, but `reject` does not.

`resolve_value` has two holes of its own. If `make_error` throws in its recovery branch, the empty catch ends the matter with the deferred still open. Its comment also claims that a pending exception is the only early refusal. That is not quite right: Node-API checks the value argument before it touches the deferred, so a null `napi_value` comes back as `napi_invalid_arg` with the deferred still usable. The present comparison treats that status as final and returns.

Take a resolver that returns `nullptr` with no exception pending. Today `napi_resolve_deferred` answers `napi_invalid_arg`, the `if` is false, and the promise never settles. With the new lines, `refused` is true for that status together with a null value, and the promise rejects with an Error whose message is "Resolve deferred value failed" and whose code is `InvalidArg`. If an exception is pending instead, the status is `napi_pending_exception`, and the caller gets the same message with the `PendingException` code, exactly as the current branch intends.

Now take a `NodeError` with status `GenericFailure` and reason "read failed" that holds a JavaScript value which can no longer be fetched. Today `error_to_js_value` throws, `reject` returns, and the promise hangs. Under the new lines the first attempt reports failure, and the second builds a fresh Error from `status()` and `reason()`. JavaScript therefore still learns "read failed" and loses only the identity of the original object.

I want the fallback to be a short ladder, not a loop or a retry of the same value. The order is the error's own value, then a new Error from its status and reason, then a new Error with the same status and a fixed short text, and finally `undefined`. The fixed text matters because the reason itself may be what cannot become a JavaScript string, for example when it is enormous. `undefined` is a poor rejection value, but it needs no new object, so it is the sensible last rung.

Each rung goes through `try_reject`, which clears any pending exception first, makes the value, and reports whether the deferred has been dealt with. Clearing at the start means that an exception left by one failed rung cannot spoil the next. It also means that an exception already pending when `reject` begins is dropped in favour of the rejection. I accept that, because the promise is the channel on which the caller is waiting. The `resolve_with` template in the header takes a pending exception over before it calls `reject`, so that route keeps the exception that JavaScript threw.

The dangerous mistake here would be to settle twice. Once Node has consumed the deferred, it must not be touched again, even if the call returned a failure. That is why `refused` accepts only the two statuses that come before consumption, and accepts `napi_invalid_arg` only when the value really is null. For any other status `try_reject` returns true and the ladder stops. If the environment can no longer run JavaScript, every rung is refused, and the function ends after at most four attempts.

I considered having `resolve_value` build a `NodeError` and pass it to `reject`. Constructing that object needs a string allocation outside any try, in a `noexcept` function, so a failed allocation would terminate the process. The present code makes its string inside the try, and I want to keep that property. The small `reject_plainly` helper takes a `const char*`, so the string is created inside `try_reject`, and both callers share the last two rungs.

The start-up side has a related gap. `create` makes the promise first and allocates the cell and the finalizer's copy afterwards. If `make_shared` or `make_unique` throws `std::bad_alloc` there, nothing calls `abandon`, and the deferred is never freed. Wrapping the whole body in a try would fix it, but allocating both before `napi_create_promise` is simpler, because then no deferred exists when they can fail. The explicit `abandon` calls on the Node-API failures stay correct: `abandon` releases the function only when `tsfn` is set, and a cell without one passes through.

`abandon` itself resolves the deferred without looking at the status and then forgets it, so a pending exception makes it drop a deferred that was never consumed. Here clearing the exception for good would be wrong, since it belongs to whoever is about to return to JavaScript. I take it aside, resolve the deferred, and throw it again with `napi_throw`. When nothing is pending, the path is the same as now. I expect this case to be rare, as the steps between creating the promise and abandoning it probably run little JavaScript.

A test should pin the null resolver result first, as it is the easiest to provoke: the promise must reject with "Resolve deferred value failed" and code `InvalidArg`. A second test should reject while an exception is pending and check that the promise settles and that the exception does not surface separately. A third should make the held value unavailable and check the message and code of the replacement Error. Ordinary resolves and rejections need to behave as before, because they succeed on the first attempt.

@@ -4,7 +4,9 @@
  * through that function once and releases it. call_js() takes the job back on the JavaScript
  * thread, releases its held references and settles. The shared TsfnCell lets the finalizer, the
  * destructor, abandon() and deliver() agree on whether the function may still be used, and each
- * releasing path swaps the handle to null.
+ * releasing path swaps the handle to null. A settle that Node refuses, or whose value cannot be
+ * made, falls back to a plainer rejection, so that an outcome which reached the JavaScript thread
+ * does not leave its promise pending while JavaScript can still run.
  */
 #include "frame/promise_js.hpp"
 
@@ -14,44 +16,66 @@
 namespace kelvane::js {
 namespace detail {
 
-// A conversion that throws leaves the deferred unsettled, which keeps this noexcept for callers
-// such as resolve_with's catch block.
+namespace {
+
+// Whether Node refused to settle before it consumed the deferred, which it does when an exception
+// is pending or the value is null. After any other status, success or failure, the deferred is
+// gone and must not be touched again.
+bool refused(napi_status status, napi_value value) noexcept {
+  return status == napi_pending_exception || (status == napi_invalid_arg && !value);
+}
+
+// Rejects with the value made by `make`, dropping a pending exception first because Node would
+// refuse on its account. False when the deferred is still unsettled: `make` threw or Node refused.
+template <typename Make>
+bool try_reject(napi_env env, napi_deferred deferred, Make&& make) noexcept {
+  napi_value ignored;
+  napi_get_and_clear_last_exception(env, &ignored);
+  try {
+    const napi_value value = make();
+    return !refused(napi_reject_deferred(env, deferred, value), value);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Rejects with a new Error of a fixed text, or with undefined when not even that can be made. The
+// text is a plain pointer so that its string is allocated inside try_reject.
+void reject_plainly(napi_env env, napi_deferred deferred, Status status, const char* text) noexcept {
+  if (try_reject(env, deferred, [&] { return make_error(env, status, text); })) return;
+  (void)try_reject(env, deferred, [&] { return undefined(env); });
+}
+
+}  // namespace
+
+// Each step is tried only when the one before left the deferred unsettled: the error's own value, a
+// new Error from its status and reason, then one that does not depend on the reason.
 void reject(napi_env env, napi_deferred deferred, const NodeError& error) noexcept {
-  napi_value value;
-  try {
-    value = error_to_js_value(env, error);
-  } catch (...) {
-    return;
-  }
-  napi_reject_deferred(env, deferred, value);
+  if (try_reject(env, deferred, [&] { return error_to_js_value(env, error); })) return;
+  if (try_reject(env, deferred, [&] { return make_error(env, error.status(), error.reason()); })) return;
+  reject_plainly(env, deferred, error.status(), "Reject deferred value failed");
 }
 
 void resolve_value(napi_env env, napi_deferred deferred, napi_value value) noexcept {
   const napi_status status = napi_resolve_deferred(env, deferred, value);
-  // Node refuses before it consumes the deferred only when an exception is pending;
-  // after any other failure the deferred is gone and must not be touched again.
-  if (status == napi_pending_exception) {
-    napi_value ignored;
-    napi_get_and_clear_last_exception(env, &ignored);
-    try {
-      napi_reject_deferred(env, deferred, make_error(env, status_from_number(status), "Resolve deferred value failed"));
-    } catch (...) {
-    }
+  if (refused(status, value)) {
+    reject_plainly(env, deferred, status_from_number(status), "Resolve deferred value failed");
   }
 }
 
 DeferredPromise DeferredPromise::create(napi_env env) {
   DeferredPromise p;
+  // Both allocations come before the promise, so that a failed one leaves no deferred behind.
+  p.cell_ = std::make_shared<TsfnCell>();
+  // The finalizer gets its own copy of the cell, so `finalized` can still be set after every
+  // DeferredPromise is gone; the unique_ptr frees it if creation fails.
+  auto finalize_hold = std::make_unique<std::shared_ptr<TsfnCell>>(p.cell_);
   check(napi_create_promise(env, &p.deferred_, &p.promise_), "");
   napi_value name;
   if (napi_create_string_utf8(env, "napi_resolve_deferred", NAPI_AUTO_LENGTH, &name) != napi_ok) {
     p.abandon(env);
     fail(napi_generic_failure, "Failed to create async resource name of the deferred promise");
   }
-  p.cell_ = std::make_shared<TsfnCell>();
-  // The finalizer gets its own copy of the cell, so `finalized` can still be set after every
-  // DeferredPromise is gone; the unique_ptr frees it if creation fails.
-  auto finalize_hold = std::make_unique<std::shared_ptr<TsfnCell>>(p.cell_);
   // A max queue size of 0 means unbounded, and the initial thread count of 1 is the reference that
   // deliver() or the destructor gives back.
   const napi_status status =
@@ -82,8 +106,16 @@
 void DeferredPromise::abandon(napi_env env) {
   // Nobody sees this promise; resolving frees the deferred without an unhandled rejection.
   if (deferred_) {
+    // Node would refuse while an exception is pending. That exception belongs to the caller, so it
+    // is only set aside and thrown again afterwards.
+    bool pending = false;
+    napi_value exception = nullptr;
+    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+      napi_get_and_clear_last_exception(env, &exception);
+    }
     napi_value undefined_value;
     if (napi_get_undefined(env, &undefined_value) == napi_ok) napi_resolve_deferred(env, deferred_, undefined_value);
+    if (exception) napi_throw(env, exception);
     deferred_ = nullptr;
   }
   if (cell_) {
